The MSH writer is meant to refuse, before anything is written, a mesh that the format cannot hold, but some cases still pass. A physical name with a negative tag, or of a dimension outside 0 to 3, is accepted, although negative ids on cells are refused. In a binary file, node and cell tags stored as 32-bit integers silently wrap once the mesh has more than 2147483647 of them. Such meshes should be refused with `std::invalid_argument` and a message that names the problem. Text output of large meshes, and names with tag 0, must stay accepted.

`requireMshHolds` carries the promise that what MSH cannot hold is refused before anything is written. It checks the version, the ids of the cells and the data arrays, and then walks `mesh.physicalNames`. I want that promise to be true for two more kinds of input that the present checks let through.

The first kind is a physical name whose numbers make no sense. The loop over `mesh.physicalNames` looks only at the characters of the name: it throws when the name holds a double quote or a line end. The `dimension` and `tag` fields of `PhysicalName` are plain ints, and nothing in the loop reads them.

That is inconsistent with the rule a little higher in the file. `requireNoNegative` refuses a negative material id, border id or physical group, because gmsh reads a negative tag as the positive group with the entity reversed. A name with tag -5 therefore names a group that the writer itself would refuse to write. A name of dimension 4 is just as empty, since the tables of a mesh have dimensions 3, 2, 1 and 0.

Take a name "steel" with dimension 3 and tag -5. Under the present lines `find_first_of` finds nothing, the loop ends, and the mesh counts as one that MSH holds. With the new check it throws "cannot write MSH: tag -5 of the physical name "steel"", followed by the same explanation about positive tags that a negative id gets. With dimension 4 and tag 1, the message says instead that the name is of dimension 4 and that the groups of MSH have dimensions 0 to 3.

Tag 0 needs care. The comment above `requireNoNegative` gives id 0 a place: its cells are written without a physical group and read back as 0. A name for tag 0 is of little use to gmsh, but a mesh that carries one is accepted today, and a default-constructed `PhysicalName` has dimension 0 and tag 0. I therefore refuse only `name.tag < 0`, which is also the comparison that `requireNoNegative` makes on ids.

The second kind is size. `BinaryNumbers::integer` and `BinaryNumbers::entry` both narrow a `long long` to `std::int32_t` with a `static_cast`, and nothing checks that the value fits. Node k gets the tag k, and the cells are numbered through all the tables in one sequence, so the largest tag equals the number of nodes or of cells. A mesh with 2147483648 cells has a last tag one above the 32-bit maximum, and in practice the cast turns it into -2147483648. The file would be complete and wrong, with no error.

Not every binary file is affected. `BinaryNumbers::size` writes 64 bits, and the comment on the number types says that the unsigned numbers of 4.1 are `size_t`. The tags of the 4.1 node and element sections should go through it. The entries of a view, however, go through `entry`, which writes an int whatever the version is. So the limit applies to nodes and cells in binary 2.2, to nodes wherever there is point data, and to cells wherever there is cell data.

I could put a range check into `integer` and `entry` themselves. That would be one comparison per number in the hot path, and it would fire in the middle of the output, after much of the file is already on the stream. For a caller who passes a stream of their own, that leaves a truncated file behind. Since the tags are consecutive from 1, comparing two counts before the writer is made tells the same thing at almost no cost.

I could also refuse every mesh above the limit, whatever the options. That would take away output that works: text numbers are formatted from `long long`, and binary 4.1 without views has room for the tags. So the check returns at once when `options.binary` is false, and otherwise asks only about the counts that the chosen version and data arrays put into ints. The message adds that a text file has no such limit, which gives the user a way out.

The limit itself belongs beside the code that narrows, so I put it in `BinaryNumbers` as `kMaxInteger`, taken from `std::numeric_limits<std::int32_t>`. The counts are compared as `std::uint64_t`, so summing four table sizes cannot wrap. Exactly 2147483647 cells still pass, because that tag fits; one more is refused. Node counts leave out the placeholder row, hence `mesh.nodeCount() - 1`.

The explanation about positive tags is now needed by two messages, so I move it into one constant, `kPositiveTags`, and let `requireNoNegative` append it. The text is the same character for character once the two string literals are joined, so a test that compares the message of a negative id keeps passing. The name checks move into a function of their own, with the quote check first and its wording unchanged.

The order of the refusals matters a little. The checks of ids and data arrays still come first, then the names, then the counts, so a mesh that those earlier checks refuse gets the same message as before. One difference remains within the names: if an earlier name has a negative tag and a later one holds a quote, the earlier one is now reported. The exception type is the same, and the first bad name in order is the better one to report.

Callers will notice that a mesh with such a name, perhaps one built by hand or read from an odd file, now fails to write where it used to pass. I think that is right, because the name cannot belong to any group in the file, and a silent oddity is harder to trace than a refusal. The new failures use `std::invalid_argument`, as the neighbouring ones do, so code that handles those handles these too.

Tests should pin the names down on a small mesh. Tag -5 and dimensions -1 and 4 throw and leave the output stream empty, while tag 0 and dimensions 0 and 3 are written. They should also compare the complete message of a negative material id, to hold the shared text in place. The size limit is impractical to test directly, as it takes more than two thousand million nodes or cells. What can be tested cheaply is that small binary meshes, in both versions and with point and cell data, still write as they do now.

@@ -5,7 +5,8 @@
 // of no group, and reads back as 0. Node k gets the tag k; the element at position p the tag p + 1,
 // the boundary element at position q the tag E + q + 1, then the lines and the vertices, so that
 // a reader that orders the records by tag gets every table back in its order, although MSH
-// groups them by entity.
+// groups them by entity. Binary files hold the tags of 2.2, and those of the views of either
+// version, as 32-bit ints: a mesh with too many nodes or cells for them is refused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +36,11 @@
   std::vector<CellKind> kinds;  // the kinds that the group's records have, in table order
 };
 
+// How the refusals of a negative tag end, on a cell or on a physical name.
+constexpr const char* kPositiveTags =
+    ", and MSH's physical tags are positive (a negative one names "
+    "its positive group, reversed; 0 is written as no group)";
+
 // MSH's physical tags are positive, and gmsh reads a negative one as the positive group that
 // holds the entity reversed (t14's -80): a negative id has no place. 0 has one: the cells
 // without a physical group, in entity 0, which gmsh reads so and our reader gives back as 0.
@@ -43,9 +49,7 @@
     if (ids[r] < 0)
       throw std::invalid_argument("cannot write MSH: " + std::string(id) + " " +
                                   std::to_string(ids[r]) + " of " + record + " " +
-                                  std::to_string(r) +
-                                  ", and MSH's physical tags are positive (a negative one names "
-                                  "its positive group, reversed; 0 is written as no group)");
+                                  std::to_string(r) + kPositiveTags);
   }
 }
 
@@ -151,10 +155,14 @@
   static void size(OutputBuffer& out, long long value, char) {
     out.raw<std::uint64_t>(static_cast<std::uint64_t>(value));
   }
+  // The largest tag or count that an int of the file holds; requireBinaryHolds refuses a mesh
+  // that needs a larger one, so that the casts below lose nothing.
+  static constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
   static void integer(OutputBuffer& out, long long value, char) {
     out.raw<std::int32_t>(static_cast<std::int32_t>(value));
   }
   static void real(OutputBuffer& out, double value, char) { out.raw<double>(value); }
+  // The tag is an int in 4.1 too, unlike the tags of its other sections.
   static void entry(OutputBuffer& out, long long tag, std::int64_t value) {
     out.raw<std::int32_t>(static_cast<std::int32_t>(tag));
     out.raw<double>(static_cast<double>(value));
@@ -472,6 +480,47 @@
   std::unique_ptr<CellTable> tables_[4];
 };
 
+// A physical name stands in double quotes on one line of the file, with the dimension and the
+// tag of its group. Tag 0 is let through: cells may have the id 0, although they are written as
+// cells of no group.
+void requireNameHeld(const PhysicalName& name) {
+  if (name.name.find_first_of("\"\n\r") != std::string::npos)
+    throw std::invalid_argument("cannot write MSH: the physical name \"" + name.name +
+                                "\" holds a double quote or a line end");
+  if (name.dimension < 0 || name.dimension > 3)
+    throw std::invalid_argument("cannot write MSH: the physical name \"" + name.name +
+                                "\" is of dimension " + std::to_string(name.dimension) +
+                                ", and MSH's groups have dimensions 0 to 3");
+  if (name.tag < 0)
+    throw std::invalid_argument("cannot write MSH: tag " + std::to_string(name.tag) +
+                                " of the physical name \"" + name.name + "\"" + kPositiveTags);
+}
+
+// The tags of `count` nodes or cells run from 1 to `count`: the last one must fit the ints in
+// which `place` (a file or a section of it) holds them.
+void requireTagsFit(std::uint64_t count, const char* items, const char* place) {
+  if (count <= BinaryNumbers::kMaxInteger) return;
+  throw std::invalid_argument("cannot write MSH: the mesh has " + std::to_string(count) + " " +
+                              items + ", and " + place + " holds their tags in 32 bits, up to " +
+                              std::to_string(BinaryNumbers::kMaxInteger) +
+                              " (a text file has no such limit)");
+}
+
+// Text has room for every tag, and so have the nodes and elements of a binary 4.1 file, which
+// are tagged by size_t; the whole of binary 2.2 and the views of both versions have ints.
+void requireBinaryHolds(const Mesh& mesh, const WriteOptions& options) {
+  if (!options.binary) return;
+  const std::uint64_t nodes = mesh.nodeCount() - 1;
+  std::uint64_t cells = 0;
+  for (int dimension = 0; dimension <= 3; ++dimension) cells += mesh.cells(dimension).size();
+  if (options.mshVersion == "2.2") {
+    requireTagsFit(nodes, "nodes", "a binary MSH 2.2 file");
+    requireTagsFit(cells, "cells", "a binary MSH 2.2 file");
+  }
+  if (!options.pointData.empty()) requireTagsFit(nodes, "nodes", "a binary $NodeData section");
+  if (!options.cellData.empty()) requireTagsFit(cells, "cells", "a binary $ElementData section");
+}
+
 // What MSH cannot hold is refused before anything is written.
 void requireMshHolds(const Mesh& mesh, const WriteOptions& options) {
   if (options.mshVersion != "4.1" && options.mshVersion != "2.2")
@@ -482,12 +531,8 @@
   requireNoNegative(mesh.lineGroups, "physical group", "line");
   requireNoNegative(mesh.vertexGroups, "physical group", "vertex");
   requireDataArrays(mesh, options, "MSH");
-  for (const PhysicalName& name : mesh.physicalNames) {
-    // A name stands in double quotes on one line of the file.
-    if (name.name.find_first_of("\"\n\r") != std::string::npos)
-      throw std::invalid_argument("cannot write MSH: the physical name \"" + name.name +
-                                  "\" holds a double quote or a line end");
-  }
+  for (const PhysicalName& name : mesh.physicalNames) requireNameHeld(name);
+  requireBinaryHolds(mesh, options);
 }
 
 }  // namespace
